When the lean walk finds its first difference, the report gives the flush number, the differing cells and both screens. It does not say which keys led there or which bytes the lean encoder sent. The walk is random and thousands of keys long, so a failure can hardly be traced from that report. The report should also list the last few flushes up to the differing one, each with the keys given before it, whether it was a repaint or an update, whether the program had just started, and the encoder's bytes in readable form. The walk itself must stay the same.

The mirror in this test takes every flush point, brings a second terminal up to date through the lean encoder, and compares the two terminals. At the first difference it fills `first_mismatch` with the flush number, the number of differences, the differing cells, and the rows of both terminals. That describes the symptom well, but it says nothing about how the walk got there.

The cause is that the information is gone when the comparison runs. The encoder's output sits in `out`, a local of the flush, which is fed to the terminal and then dropped. The keys go straight from the walk to `run.Type`, so the mirror never learns of them. A reader of a failure has a flush number and would have to step through the walk under a debugger to recover the rest.

I want the report to carry a short history. The flush that shows a difference is not always the one at fault: the encoder works from a model of what the terminal shows, so a wrong belief can arise at one flush and become visible only when a later one relies on it. One flush is therefore too little, and the whole walk is far too much. I settle on the last eight flushes, held in a vector whose front is erased when a ninth arrives.

For each remembered flush I keep its number, the keys given since the flush before, whether the encoder was asked for a repaint or an update, and the bytes it produced. I also keep whether the program had just been started, because the walk runs the program again and again until it closes, and a first flush after a start differs from a flush in the middle of a menu. Without that mark, a flush with no keys before it would look puzzling.

The keys need a single route. `KorvelRun` has a `pressed` member with every key taken, but on the serial line it holds every byte given, so a cursor key would appear there as an escape sequence and would need decoding. It is simpler to let the mirror hand the keys over: its own `Type` calls `run_.Type` and appends the same keys to a list that the next flush takes and clears. All four places where the walk gives keys then go through the mirror, so none can be missed, and both kinds of line report the same names.

The order works out because the walk flushes first at a wait and only then gives new keys. Whatever is in the list at a flush was given after the previous flush. Several cursor keys that arrive together end up in one entry, as they should, since no flush happens between them.

The keys must also be readable. A cursor key is a 0 followed by a scan code, so printing the integers would give pairs such as 0 and 80. A small function turns them into `Up`, `Down`, `Left` and `Right`, writes `Enter` and `Escape` in full, writes the other control keys with a caret, and leaves characters as they are. The caret form adds the value of `@`, so 12 becomes `^L` and 18 becomes `^R`. The walk's only extended keys are the four cursor keys, so the function needs no other scan codes.

For the encoder's bytes I use `fake::Escaped`, which exists for failure messages and shows the escape character as `\e`. The byte count goes in front, so that an update that sent nothing reads as 0 bytes and not as a line that was cut off. Escaping and naming happen only when the report is built, so a passing walk pays just for copying each flush's output and keys into the history.

I considered adding the library's own bytes for each flush too. They are much longer, above all after a repaint, and the picture they produce is already in the report as the pass terminal's rows. What cannot be recovered from the rows is what the lean encoder chose to send, so that is what I print. I also considered printing every flush as it happens, but this would flood the output of runs in which nothing is wrong.

Take an example. The program has just been started, `^L` is given, and at flush 9 the pass terminal holds an `x` at the top left that the lean terminal lacks. The cell differs and so does the cursor, so today's report begins with `flush 9, 2 differences`, lists both, and ends with the two screens. With the history it ends with up to eight more lines, the last of which starts with `flush 9, program started, keys: ^L, LeanRepaint`, followed by the byte count and the bytes.

A second example is an ordinary step before it. If Down and `y` were given before flush 2, the keys are 0, 80 and 121. Today they leave no trace in the report. With the history, the line reads `flush 2, keys: Down y, LeanUpdate, 0 bytes:` when the encoder had nothing to send. A flush with no keys before it says `none`.

The walk must not change by this. The random generator is consulted in the same order, the same keys reach `run.Type` in the same order, and the history is written after the lean terminal has been fed and the flush has been counted. The entry goes in before the comparison, so that the differing flush itself is the last line of its own report.

A report that is built only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. A difference is easy to provoke without touching the encoder: a byte fed to the pass terminal alone makes the two terminals disagree. Eight quiet flushes followed by such a byte and a ninth flush should give exactly one mismatch. The report should hold flush 2 and flush 9 with their keys and should have dropped flush 1, which pins down the limit of eight as well as the contents.

That test should also check that escaped bytes appear, which a repaint guarantees because it clears the screen with an escape sequence. A second, smaller test covers the names of the keys, including several in a row, so that a cursor key's leading 0 is seen not to leak into the key after it. The quiet flushes rest on the encoder bringing an unknown terminal to a blank screen, which is what its contract promises, so I check that no mismatch is counted before the extra byte.

@@ -31,6 +31,34 @@
         return a.reverse ? a.fg == b.fg && a.bold == b.bold : a.bg == b.bg;
     }
     return a == b;
+}
+
+// Keys as a failure report names them, in the order given. The cursor keys
+// are the only extended keys the walk gives.
+std::string KeyNames(const Keys& keys)
+{
+    std::string names;
+    bool cursor = false;  // after the 0 that begins a cursor key
+    for (int k : keys) {
+        if (k == 0) {
+            cursor = true;
+            continue;
+        }
+        if (!names.empty())
+            names += ' ';
+        if (cursor)
+            names += k == kUp[1] ? "Up" : k == kDown[1] ? "Down" : k == kLeft[1] ? "Left" : "Right";
+        else if (k == kKeyEnter)
+            names += "Enter";
+        else if (k == kKeyEscape)
+            names += "Escape";
+        else if (k < 0x20)
+            names += std::string("^") + static_cast<char>(k + '@');
+        else
+            names += static_cast<char>(k);
+        cursor = false;
+    }
+    return names;
 }
 
 class LeanMirror {
@@ -55,11 +83,27 @@
         lean_bytes += out.size();
         term_.Feed(out);
         ++flushes;
+        trail_.push_back({flushes, started_, refresh, given_, out});
+        if (trail_.size() > kTrail)
+            trail_.erase(trail_.begin());
+        started_ = false;
+        given_.clear();
         Compare();
     }
 
+    // Gives the program keys, and remembers them for the next flush.
+    void Type(const Keys& keys)
+    {
+        run_.Type(keys);
+        given_.insert(given_.end(), keys.begin(), keys.end());
+    }
+
     // At the program's start the terminal holds what an earlier run left.
-    void Restart() { fed_ = run_.Sent().size(); }
+    void Restart()
+    {
+        fed_ = run_.Sent().size();
+        started_ = true;
+    }
 
     size_t lean_bytes = 0;
     int reps = 0;    // REP sequences sent
@@ -89,7 +133,21 @@
             return;
         if (++mismatches == 1)
             first_mismatch = "flush " + std::to_string(flushes) + ", " + std::to_string(bad) + " differences\n" +
-                             report + "pass:\n" + run_.TermRows(0, kTermRows - 1) + "lean:\n" + LeanRows();
+                             report + "pass:\n" + run_.TermRows(0, kTermRows - 1) + "lean:\n" + LeanRows() +
+                             "last flushes:\n" + Trail();
+    }
+
+    // The last flushes, oldest first: the keys given before each and what
+    // the encoder sent for it.
+    std::string Trail() const
+    {
+        std::string s;
+        for (const Step& step : trail_)
+            s += "  flush " + std::to_string(step.flush) + (step.started ? ", program started" : "") + ", keys: " +
+                 (step.keys.empty() ? "none" : KeyNames(step.keys)) + ", " +
+                 (step.refresh ? "LeanRepaint" : "LeanUpdate") + ", " + std::to_string(step.lean.size()) +
+                 " bytes: " + fake::Escaped(step.lean) + "\n";
+        return s;
     }
 
     std::string LeanRows() const
@@ -107,6 +165,19 @@
     plat::TermModel shown_{kTermRows};
     Terminal term_;
     size_t fed_ = 0;
+
+    // A flush as the failure report tells it.
+    struct Step {
+        int flush;
+        bool started;  // the first flush after the program's start
+        bool refresh;
+        Keys keys;         // given since the flush before
+        std::string lean;  // what the encoder sent
+    };
+    static constexpr size_t kTrail = 8;
+    std::vector<Step> trail_;  // the last kTrail flushes
+    Keys given_;               // since the last flush
+    bool started_ = false;
 };
 
 struct WalkCase {
@@ -147,10 +218,10 @@
                 if (rng() % 6 == 0) {
                     const Keys moves[] = {kUp, kDown, kLeft, kRight};
                     for (int i = 2 + static_cast<int>(rng() % 8); i > 0; --i, ++sent)
-                        run.Type(moves[rng() % 4]);
+                        mirror.Type(moves[rng() % 4]);
                 } else {
                     const Keys& keys = table[rng() % table.size()];
-                    run.Type(keys);
+                    mirror.Type(keys);
                     for (int k : keys)
                         refresh = refresh || k == 12 || k == 18;
                     ++sent;
@@ -158,8 +229,8 @@
             } else if (!closing) {
                 closing = true;
                 for (int i = 0; i < 6; ++i)
-                    run.Type(kEscape);
-                run.Type(Text("x\r\r"));
+                    mirror.Type(kEscape);
+                mirror.Type(Text("x\r\r"));
             }
         };
         while (!closing) {
@@ -212,4 +283,38 @@
     LeanWalk({"console, REP only", KorvelRun::Line::kConsole, {1}, {true, false, true}});
 }
 
+TEST(KorvelLeanWalk, TheReportNamesKeys)
+{
+    EXPECT_EQ(KeyNames({}), "");
+    EXPECT_EQ(KeyNames(kUp + kDown + kLeft + kRight + Text("y?")), "Up Down Left Right y ?");
+    EXPECT_EQ(KeyNames(kEnter + kEscape + kCtrlZ + kCtrlB + kCtrlL + Keys{18}), "Enter Escape ^Z ^B ^L ^R");
+}
+
+// The difference is made by a byte that only the pass terminal gets.
+TEST(KorvelLeanWalk, TheFirstDifferenceIsReportedWithTheFlushesBeforeIt)
+{
+    InFreshProcess([] {
+        KorvelRun run;
+        LeanMirror mirror(run, {});
+        mirror.Flush(false);
+        for (int i = 2; i <= 8; ++i) {
+            mirror.Type(kDown);
+            mirror.Type(Text("y"));
+            mirror.Flush(false);
+        }
+        EXPECT_EQ(mirror.mismatches, 0) << mirror.first_mismatch;
+        run.term.Feed("x");
+        mirror.Restart();
+        mirror.Type(kCtrlL);
+        mirror.Flush(true);
+        EXPECT_EQ(mirror.mismatches, 1);
+        const std::string& report = mirror.first_mismatch;
+        const auto has = [&report](const char* text) { return report.find(text) != std::string::npos; };
+        EXPECT_TRUE(has("flush 9, program started, keys: ^L, LeanRepaint")) << report;
+        EXPECT_TRUE(has("\\e[")) << "the encoder's bytes, escaped\n" << report;
+        EXPECT_TRUE(has("flush 2, keys: Down y, LeanUpdate")) << report;
+        EXPECT_FALSE(has("flush 1,")) << "only the last eight flushes\n" << report;
+    });
+}
+
 }  // namespace
